The save test for the chart window can pass when saving is broken. The row for a missing folder counts only the files directly in the temporary folder, so it would not notice a file written inside "gone". A saved SVG is judged by its first five bytes, and a saved PNG passes even if the picture is blank.

The test should fail if a refused save leaves anything behind. It should also fail if a saved file is not a complete picture with something drawn in it. Saves that work today must keep passing.

The test clicks `saveChart`, looks into a temporary folder and then inspects the saved file. Each of these looks is shallower than the comments around it suggest. I want the test to check what it already says it checks, without asking anything new of the program.

The clearest fault is in the "folder missing" row. Its path is `gone/图表.svg`, and the comment says the save must leave no file. The check is `QDir(folder.path()).entryList(QDir::Files).size()`, which lists only files directly in the temporary folder. A file at `gone/图表.svg` would lie one level down, and the new folder `gone` would be left out because it is not a file. For this row the expected count of 0 therefore holds whether or not anything was written at the chosen path.

Take a save that creates `gone`, writes part of the SVG there, then fails and shows its message. Under the present lines the count is 0 and there is one message, so the row passes despite the leftovers. When the whole tree is listed, the same situation gives `gone` and `gone/图表.svg` where an empty list is expected, so the row fails and prints the two list sizes, 2 and 0. A save that wrote the file and showed no message is already caught by the message count, so the hole concerns failures that leave something behind.

I considered only adding `QVERIFY(!QFile::exists(path))` for the failing row. That would catch the file itself, but not an empty `gone` folder or a temporary file under another name. Listing every entry recursively and comparing the list with the expected one covers all of these in a single check. It also covers the successful rows: the list must hold exactly `name`, which says more than a count of 1 and gives a more useful message on failure.

The listing includes hidden entries and folders. `QDir::Files` alone skips hidden files, so a hidden temporary file beside a good save would go unnoticed today. `QDirIterator` returns paths that begin with the folder it was given, so I make them relative to compare directly with `name`. I sort them because the iteration order is not guaranteed.

The content checks are the second weakness. For an SVG the test only asks that the file starts with `<?xml`. A file holding `<?xml version="1.0"?><svg><g>` and nothing more passes today, although it is cut off and no viewer could be expected to show a chart from it. So does any unrelated XML document that starts with `<?xml`. Reading it through `QXmlStreamReader` reports a premature end for the first and a wrong root element for the second.

A well-formed document can still be empty, for instance an `svg` element with a title and an empty group. I therefore count the elements other than `svg`, `g`, `defs`, `title` and `desc`, and require at least one. I do not insist on a particular element such as `path` or `polyline`, because which element represents a curve is the business of whatever writes the SVG. A background rectangle alone would satisfy this count, and I accept that limit rather than tie the test to the exact form of the output.

For a PNG the test decodes the file and checks that the image is not null. An image of the right size filled with white decodes perfectly well, so a save that never painted the chart passes. Comparing the decoded image with one filled with the colour of its first pixel settles this: if the two are equal, the picture is one flat colour. I convert to `Format_ARGB32` first so that filling and comparing work on the same exact pixel values. A chart with axes, labels and curves cannot be a single colour, so the real output passes.

I thought about rendering the SVG and comparing it with the PNG, or comparing either with a stored picture. The first would probably need the Qt SVG module in a test that does not otherwise use it, and the second would depend on the fonts installed on each machine. Parsing needs only Qt Core, and `QImage` is already in use here.

The two content checks return a description of the fault, or an empty string, and the test compares that with `QString()`. A failure then shows the reason, such as the reader's own error text, where a bare `QVERIFY` would say only that something was false. The shared result cases already judge the pages of a long schedule in this way, so it fits the suite. The check on the first bytes stays, since it still pins the kind of file by its signature.

Two preconditions need pinning as well. If the temporary folder cannot be created, its path is empty, and an empty path given to `QDir` means the current directory, so the checks would look in the wrong place. `QVERIFY(folder.isValid())` stops the test there. I also verify that no message has been recorded before the click, so that the single message expected of a failed save really comes from saving and not from the calculation or from opening the chart.

The expectations of the data rows stay as they are: PNG and SVG are saved without a message, and the missing folder gives one message and nothing on disk. Only the comments that speak of counting files have to follow the stricter meaning. What still has to be confirmed by running the suite is that the real SVG parses without an error, which I expect of any output that an SVG viewer can open.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "chart_widget.h"
 #include "result_cases.h"
@@ -30,6 +33,47 @@
   template <typename T>
   static T* In(QDialog* chart, const char* name) {
     return chart->findChild<T*>(QString::fromUtf8(name));
+  }
+
+  // Everything below `folder`, files and folders at any depth, each by its path from `folder`.
+  // Hidden entries are listed too, so a temporary file left behind shows up.
+  static QStringList EntriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries.append(root.relativeFilePath(walk.next()));
+    entries.sort();
+    return entries;
+  }
+
+  // What is wrong with the bytes of a saved PNG, or nothing: it decodes, and it is not blank.
+  static QString PngFault(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return QStringLiteral("does not decode");
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain ? QStringLiteral("all one colour") : QString();
+  }
+
+  // What is wrong with the bytes of a saved SVG, or nothing: a whole XML document whose root is
+  // an svg element, with at least one element that draws.
+  static QString SvgFault(const QByteArray& bytes) {
+    // These group or describe, and draw nothing themselves.
+    const QStringList structure = {"svg", "g", "defs", "title", "desc"};
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QStringLiteral("svg")) {
+      return QStringLiteral("no svg root element");
+    }
+    int drawn = 0;
+    while (!reader.atEnd()) {
+      if (reader.readNext() == QXmlStreamReader::StartElement &&
+          !structure.contains(reader.name().toString())) {
+        ++drawn;
+      }
+    }
+    if (reader.hasError()) return reader.errorString();
+    return drawn > 0 ? QString() : QStringLiteral("nothing drawn");
   }
 
  private slots:
@@ -73,14 +117,16 @@
     QTest::addColumn<QByteArray>("start");  // of a saved file; empty: nothing saved, a message
     QTest::newRow("PNG") << "图表.png" << QByteArray("\x89PNG");
     QTest::newRow("SVG") << "图表.svg" << QByteArray("<?xml");
-    // "gone" does not exist inside the temporary folder, so the save must leave no file and show
-    // one message.
+    // "gone" does not exist inside the temporary folder, so the save must leave nothing there,
+    // neither the file nor a new folder "gone", and show one message.
     QTest::newRow("folder missing") << "gone/图表.svg" << QByteArray();
   }
   void save() {
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the checks below would look in the current one.
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
     // The file chooser is replaced by a function that returns `path`, so no dialog opens during
     // the click.
@@ -88,10 +134,12 @@
     QDialog* chart = OpenChart(Pane("munFVIF"), {"10000", "5", "30"});
     QVERIFY(chart);
 
+    // Any message counted below must come from saving, not from the calculation before it.
+    QVERIFY(messages.shown.empty());
     In<QPushButton>(chart, "saveChart")->click();
 
-    // Only files are counted. A successful save must leave exactly one, and a failed one none.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), start.isEmpty() ? 0 : 1);
+    // A successful save must leave the chosen file and nothing else, and a failed one nothing.
+    QCOMPARE(EntriesBelow(folder.path()), start.isEmpty() ? QStringList() : QStringList{name});
     QCOMPARE(messages.shown.size(), std::size_t{start.isEmpty() ? 1u : 0u});
     if (start.isEmpty()) {
       QCOMPARE(messages.shown.front().title, QStringLiteral("提示"));
@@ -99,9 +147,10 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
-    // A PNG is also decoded, which checks more than its first bytes.
-    if (name.endsWith(".png")) QVERIFY(!QImage(path).isNull());
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith(start));
+    // The file is also read as a picture, which checks more than its first bytes.
+    QCOMPARE(name.endsWith(".png") ? PngFault(bytes) : SvgFault(bytes), QString());
   }
 };
 
